The dashboard can present a meeting that is already under way or over as the one to prepare for. The "All clear. next up" line may name this morning's meeting in the afternoon. A client's "Meeting today" status shows the time of whichever meeting is stored first, even when another is still to come.

"Next up" should skip timed events that have begun, and say "nothing urgent today" if none remain. A client with several meetings today should show the nearest one ahead. If no timed meeting is ahead, prefer an all-day event, then the meeting that began last.

Two lines on the dashboard choose one event to name, and neither of them looks at the clock. In `insights()`, the fallback for an empty list takes `coming.first()` from `upcomingEvents(in)` and prints its title after "next up: ". In `pulseOf()`, the loop over `records.comingEvents` returns at the first event for which `days.isToday(event->date)` holds. That test only settles the day, so a meeting at 09:00 passes it at 09:05 and at 17:00 alike.

In the fallback, the wrong answer comes from reusing a list made for another purpose. `upcomingEvents()` probably counts from the start of today, so that a day's earlier events stay listed, and that is reasonable for a list. It is wrong for a sentence that says "next up". In the client status the cause is the early return: the first match in the list's order wins, whatever its time is and whatever stands after it.

Take a current time of 12:00 and two meetings today, Standup at 09:00 and Review at 15:00. The fallback now reads "All clear. next up: Standup", provided the list is ordered by start. With the new selection it reads "All clear. next up: Review". If both belong to one client and Standup is stored first, the status goes from "Meeting today · 09:00" to "Meeting today · 15:00". If the stored order is a 17:00 meeting and then a 15:00 one, the status now says 17:00 although 15:00 comes sooner, and the new choice is 15:00.

Both places need the same idea of an event having begun, so I put that into `hasBegun()` beside `eventStart()`. An event has begun when it has a `time` and that time is before now. A meeting that starts exactly now therefore still counts as ahead. An all-day event has no `time` and never counts as begun, so it can still be "next up" on its own day. The comparison treats `time` as a full moment, which `eventStart()` already does when it uses `time` in place of `date`.

I leave `upcomingEvents()` alone, because it is a public function and its callers may rely on the day's earlier events being there. Filtering its result inside `insights()` is tempting, but the list is cut to five entries. Five meetings that have already begun today would then hide a sixth that is still ahead. The fallback therefore walks `in.events` itself, keeps the same lower bound of `days.todayStart`, skips what has begun and remembers the event with the earliest start. This needs neither a sort nor copies of the events. When nothing is left, the existing "nothing urgent today" text applies, which is a visible change for a day whose only events have begun.

The client status needs more than a filter. Dropping begun meetings there would remove the "Meeting today" status and its urgency of 2 from a client whose only meeting is in progress, and that would reorder the card. I keep the status and only change which meeting supplies the time. `namedBefore()` ranks a timed meeting still ahead first, an all-day event second and a begun meeting last. Two meetings ahead are taken earliest first. Two begun meetings are taken latest first, since the later one is more likely to be still going on.

That order also settles the mixed cases. At 12:00, an all-day event and a 15:00 meeting give "Meeting today · 15:00", whichever is stored first. At 18:00, meetings at 09:00 and 15:00 give 15:00. A single event gives the same status as it does now, with its time if it has one. Events that compare as equal leave the one stored first in place, because `namedBefore()` is strict.

Tests should fix the time at noon and check both stored orders of a 09:00 and a 15:00 meeting, for the fallback as well as for the client status. They should also cover a meeting starting exactly at now, an all-day event today and a day on which every meeting has begun. One more case is worth having: five begun meetings and a later one, where the fallback must still name the later one. For the client status, the urgency should be checked together with the text, so that a begun meeting is seen to keep its 2.

@@ -87,6 +87,12 @@
 Date eventStart(const CalendarEventItem& event)
 {
     return event.time.value_or(event.date);
+}
+
+// An all-day event has no start to pass, so it never counts as begun.
+bool hasBegun(const CalendarEventItem& event, Date now)
+{
+    return event.time && *event.time < now;
 }
 
 } // namespace
@@ -363,12 +369,17 @@
                          + DashboardText::plural(done, u"thing"_s) + u" crossed off today."_s,
                      Tone::accent});
     }
-    // Events are gathered and sorted only when nothing else was found.
+    // Events are searched only when nothing else was found. All of them are read, since the five
+    // that upcomingEvents() keeps may have begun already.
     if (list.isEmpty()) {
-        const QList<CalendarEventItem> coming = upcomingEvents(in);
+        const CalendarEventItem* next = nullptr;
+        for (const CalendarEventItem& event : in.events) {
+            if (event.date >= days.todayStart && !hasBegun(event, in.now)
+                && (!next || eventStart(event) < eventStart(*next)))
+                next = &event;
+        }
         list.append({u"All clear. "_s
-                         + (coming.isEmpty() ? u"nothing urgent today"_s
-                                             : u"next up: "_s + coming.first().title),
+                         + (!next ? u"nothing urgent today"_s : u"next up: "_s + next->title),
                      Tone::accent});
     }
     return list;
@@ -482,6 +493,18 @@
     QList<const CalendarEventItem*> comingEvents;
 };
 
+// Which of two events of today a client's line names: a timed one still ahead goes before an
+// all-day one, and that before one already begun. Of two begun, the later is named.
+bool namedBefore(const CalendarEventItem& a, const CalendarEventItem& b, Date now)
+{
+    const auto rank = [now](const CalendarEventItem& event) {
+        return !event.time ? 1 : hasBegun(event, now) ? 2 : 0;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
+    return hasBegun(a, now) ? eventStart(b) < eventStart(a) : eventStart(a) < eventStart(b);
+}
+
 // The checks run from most to least urgent and the first match returns, so a client with a draft
 // and a meeting today gets 2 and the draft is not mentioned. A new check has to be placed where
 // its urgency number belongs.
@@ -517,14 +540,18 @@
         if (task->dueDate && days.isBeforeToday(*task->dueDate))
             return set(1, u"Task overdue · "_s + task->title, Tone::red);
     }
+    // A meeting already begun still counts, but gives way to any other one of today.
+    const CalendarEventItem* meeting = nullptr;
     for (const CalendarEventItem* event : records.comingEvents) {
-        if (days.isToday(event->date)) {
-            QString status = u"Meeting today"_s;
-            if (event->time)
-                status +=
-                    u" · "_s + event->time->toDateTime().toTimeZone(in.zone).toString(u"HH:mm"_s);
-            return set(2, status, Tone::accent);
-        }
+        if (days.isToday(event->date) && (!meeting || namedBefore(*event, *meeting, in.now)))
+            meeting = event;
+    }
+    if (meeting) {
+        QString status = u"Meeting today"_s;
+        if (meeting->time)
+            status +=
+                u" · "_s + meeting->time->toDateTime().toTimeZone(in.zone).toString(u"HH:mm"_s);
+        return set(2, status, Tone::accent);
     }
     for (const FreelanceTask* task : records.openTasks) {
         if (task->dueDate && days.isToday(*task->dueDate))
